The parallel member writer promises more than its tests check. Only gzip output is compared with the data that went in, at a single processor count, and no test makes one write larger than a chunk. Please cover that gzip and bzip2 output depends only on the data, whatever the processor count or write size. Also cover three interrupted cases: a bzip2 stream whose stop flag is already raised, a chunk that fails with others behind it, and a writer dropped while its workers are busy. A mistake in any of these would damage archives or hang a cancelled job.

The writer's central promise is that its bytes depend on the data and on nothing else: not on how many workers overlap, and not on how the caller sliced its writes. The test next to `write_members` calls it as `write_members(StreamCodec::Gzip, data, 2)` and looks at member sizes. That is a good check of one codec at one processor count, but it says nothing about bzip2 or about a different limit.

`write_members` already takes a `processors` argument, so half of what I need is there. The other half is the size of a write. It is fixed at 1'000'003 bytes, both in the loop step and in the `substr` call. With that step a chunk boundary falls inside a write, but one write can never contain a whole 8 MiB chunk, let alone two. A caller holding a large buffer may well do exactly that.

So I give `write_members` a trailing `piece` parameter that defaults to 1'000'003. The existing call keeps its meaning without being touched, and a new test can pass `data.size()` to push everything through in one write. The comment about uneven pieces has to say that this is the default, because it would otherwise be false for a caller that passes its own size.

Next I need something to compare with. Comparing two runs of the writer with each other would catch a dependence on the processor count, but not a mistake that both runs share, such as a member lost at a boundary. A decoder would be independent, but for bzip2 it would bring another library or header into this test. `compress_member` is already used here and makes one complete member from one chunk, so joining its results chunk by chunk gives the expected file for either codec.

This relies on the worker producing the same member as `compress_member`. The writer's workers use `compress_member_into`, which is documented as the same operation writing into a buffer supplied by the caller. The comparison therefore pins that agreement as well, which I consider a benefit. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of compressed bytes on a failure would help nobody.

Take data of 2 * `kMemberChunkSize` + 1000 bytes, which is 16,778,216 bytes. With the present loop it always arrives in 17 writes, and the ninth of them crosses the first chunk boundary at 8,388,608. With the new parameter, the run with one processor still makes those 17 writes, while the run with three processors makes a single write that spans both full chunks and the tail. Both must equal the same three members laid end to end. Two full chunks are enough for a second and third worker to overlap, and they keep the bzip2 work moderate.

The stop flag deserves a direct test. `compress_member` accepts a pointer to an atomic flag, and for bzip2 it promises to give up within a MiB of input, with an Interrupted error whose text is "cancelado". I raise the flag before the call and pass 4 MiB, so the stream has to notice it well before its end. Then I lower the flag and expect success, which rules out a version that refuses merely because a flag was supplied. I leave gzip out of this case, since its members are made in one piece.

For the failure and drop cases, real compression is the wrong tool, because its timing cannot be controlled. The test that checks that finished members leave early already uses a small lambda whose member is the first byte of the chunk. I need the same behaviour twice more, so I turn it into a named function, `first_byte_member`. Together with `numbered_chunks`, which fills chunk i with the byte i, it makes the output readable: each byte names the chunk it came from.

That same test has a loop that yields until the backlog is empty or thirty seconds have passed, followed by an assertion on the backlog. The drop test needs the same kind of bounded wait on other conditions. I make it a small template, `comes_true`, that reports whether the condition came to hold. The existing test then asserts that result for `writer.backlog() == 0`, which keeps both the check and its time limit.

For a failing chunk, I let chunk 1 of four return an error made from `EIO`, with a limit of eight so that the chunks after it can also be in flight. The failure may surface from a later write or from `finish()`, depending on when the worker is joined, so the test accepts either and only calls `finish()` when the writes succeeded. In both cases the error code must be `EIO` and the output must be exactly the byte 0. An output of 0, 2 or 0, 2, 3 would mean that the writer skipped the bad member and went on, which would be a silently damaged archive.

Dropping the writer is the subtlest case. The writer documents that its destructor tells the workers to stop and does not wait for them. To prove the second half, the workers must be unable to finish while the destructor runs. Each one counts itself as started, waits for the stop flag, counts itself as stopped, and then waits for `may_end`, which the test sets only after the writer is gone. A destructor that joined its workers would hang here, and one that forgot to raise the flag would leave `stopped` below two until the wait gives up.

The lifetime of the test's own state matters in that case, since the workers may outlive the block and even the test body. I keep the counters in a `std::shared_ptr` captured by value, so a worker that is still returning never touches a destroyed local. That is why `<memory>` joins the includes. The sink can stay a local, because detached workers are documented to touch nothing except what they share with the writer, and the test expects the sink to be empty.

I considered counting threads to see when the dropped workers are gone, but threads left by other tests would make such a count unreliable. Counters raised by the workers themselves are exact. I also avoid any claim about how quickly the workers stop, because that would depend on the scheduler. The thirty seconds are only a guard that turns a lost signal into a failure.

None of this asks for a change in the writer itself, only in what its tests hold it to. The extra cost is mostly the bzip2 work: the expected file and two written files, each from about 16 MiB. The tests with artificial compressors only copy chunks of 8 MiB, so they should be cheap.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/codec/gzip_decoder.h"
@@ -46,15 +47,16 @@
   return sizes;
 }
 
-std::vector<uint8_t> write_members(StreamCodec codec, std::string_view data, unsigned processors) {
+std::vector<uint8_t> write_members(StreamCodec codec, std::string_view data, unsigned processors,
+                                   size_t piece = 1'000'003) {
   platform::set_processor_count_for_testing(processors);
   std::vector<uint8_t> out;
   codec::VectorWriter sink(out);
   {
     MemberWriter writer(sink, codec, CompressionLevel::Fast);
-    // Uneven pieces, so chunk boundaries fall inside writes.
-    for (size_t at = 0; at < data.size(); at += 1'000'003) {
-      EXPECT_TRUE(writer.write(bytes_of(data.substr(at, 1'000'003))).has_value());
+    // Uneven pieces by default, so chunk boundaries fall inside writes.
+    for (size_t at = 0; at < data.size(); at += piece) {
+      EXPECT_TRUE(writer.write(bytes_of(data.substr(at, piece))).has_value());
     }
     EXPECT_TRUE(writer.finish().has_value());
   }
@@ -87,6 +89,20 @@
   }
 }
 
+// A raised stop ends a bzip2 stream before its end; a flag that is not raised changes nothing.
+TEST(CompressMember, ARaisedStopEndsABzip2Stream) {
+  const std::string data = compressible_bytes(4 * 1024 * 1024);
+  std::atomic<bool> stop = true;
+  const auto stopped =
+      compress_member(StreamCodec::Bzip2, CompressionLevel::Fast, bytes_of(data), &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), platform::IoErrorKind::Interrupted);
+  EXPECT_EQ(stopped.error().text(), "cancelado");
+  stop = false;
+  EXPECT_TRUE(compress_member(StreamCodec::Bzip2, CompressionLevel::Fast, bytes_of(data), &stop)
+                  .has_value());
+}
+
 TEST(MemberWriter, TwentyMebibytesMakeThreeMembersInChunkOrder) {
   const std::string data = compressible_bytes(2 * kMemberChunkSize + 4 * 1024 * 1024);
   const auto file = write_members(StreamCodec::Gzip, data, 2);
@@ -95,6 +111,30 @@
   codec::MemoryReader source(file);
   auto decoder = codec::GzipDecoder::create(source).value();
   EXPECT_TRUE(codec::read_all(*decoder).value() == std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// The members of the chunks of `data`, each made on its own, end to end.
+std::vector<uint8_t> members_one_by_one(StreamCodec codec, std::string_view data) {
+  std::vector<uint8_t> file;
+  for (size_t at = 0; at < data.size(); at += kMemberChunkSize) {
+    const auto member = compress_member(codec, CompressionLevel::Fast,
+                                        bytes_of(data.substr(at, kMemberChunkSize)));
+    EXPECT_TRUE(member.has_value());
+    if (member) file.insert(file.end(), member->begin(), member->end());
+  }
+  return file;
+}
+
+// Neither the processor count nor the size of the writes shows in the output of either codec.
+TEST(MemberWriter, BytesDependOnlyOnTheData) {
+  const std::string data = compressible_bytes(2 * kMemberChunkSize + 1000);
+  for (const StreamCodec codec : {StreamCodec::Gzip, StreamCodec::Bzip2}) {
+    SCOPED_TRACE(codec == StreamCodec::Gzip ? "gzip" : "bzip2");
+    const std::vector<uint8_t> expected = members_one_by_one(codec, data);
+    EXPECT_TRUE(write_members(codec, data, 1) == expected);
+    // A single write that holds two full chunks and the tail.
+    EXPECT_TRUE(write_members(codec, data, 3, data.size()) == expected);
+  }
 }
 
 TEST(MemberWriter, PendingLimitFollowsTheProcessorCount) {
@@ -158,6 +198,25 @@
   std::string data;
   for (size_t i = 0; i < count; ++i) data.append(kMemberChunkSize, static_cast<char>(i));
   return data;
+}
+
+// A test compressor: the member of a chunk is the chunk's first byte.
+std::expected<size_t, platform::IoError> first_byte_member(std::span<const uint8_t> chunk,
+                                                           std::span<uint8_t> out,
+                                                           const std::atomic<bool>*) {
+  out[0] = chunk[0];
+  return 1;
+}
+
+// Waits until `done()` holds, thirty seconds at most; answers whether it came to hold.
+template <typename Condition>
+bool comes_true(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 std::expected<void, platform::IoError> write_in_pieces(MemberWriter& writer, std::string_view data) {
@@ -206,21 +265,11 @@
 // until the limit is reached or the writer finishes.
 TEST(MemberWriter, FinishedMembersLeaveWhenTheNextChunkIsHandedOver) {
   CountingSink sink;
-  MemberWriter writer(
-      sink,
-      [](std::span<const uint8_t> chunk, std::span<uint8_t> out, const std::atomic<bool>*) {
-        out[0] = chunk[0];
-        return std::expected<size_t, platform::IoError>(1);
-      },
-      8);
+  MemberWriter writer(sink, first_byte_member, 8);
   const std::string data = numbered_chunks(3);
   ASSERT_TRUE(write_in_pieces(writer, std::string_view(data).substr(0, 2 * kMemberChunkSize)).has_value());
   // Both workers are done once nothing is left to compress.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (writer.backlog() > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(writer.backlog(), 0u);
+  ASSERT_TRUE(comes_true([&] { return writer.backlog() == 0; }));
   ASSERT_TRUE(write_in_pieces(writer, std::string_view(data).substr(2 * kMemberChunkSize)).has_value());
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0, 1}));
   ASSERT_TRUE(writer.finish().has_value());
@@ -264,6 +313,56 @@
   platform::set_processor_count_for_testing(std::nullopt);
 }
 
+// The second of four chunks fails: the output ends with the member before it, and the
+// failure comes back from the write or finish that joins its worker.
+TEST(MemberWriter, AFailedChunkEndsTheOutputBeforeIt) {
+  CountingSink sink;
+  MemberWriter writer(
+      sink,
+      [](std::span<const uint8_t> chunk, std::span<uint8_t> out, const std::atomic<bool>* stop)
+          -> std::expected<size_t, platform::IoError> {
+        if (chunk[0] == 1) return std::unexpected(platform::IoError::from_errno(EIO));
+        return first_byte_member(chunk, out, stop);
+      },
+      8);
+  auto outcome = write_in_pieces(writer, numbered_chunks(4));
+  if (outcome) outcome = writer.finish();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().code(), EIO);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0}));
+}
+
+// Dropping a writer tells its workers to stop but does not wait for them: here none can end
+// before the writer is gone. What they share with the test outlives both.
+TEST(MemberWriter, DroppingAnUnfinishedWriterStopsItsWorkersWithoutWaiting) {
+  struct Seen {
+    std::atomic<size_t> started = 0;
+    std::atomic<size_t> stopped = 0;
+    std::atomic<bool> may_end = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  CountingSink sink;
+  {
+    MemberWriter writer(
+        sink,
+        [seen](std::span<const uint8_t> chunk, std::span<uint8_t> out,
+               const std::atomic<bool>* stop) -> std::expected<size_t, platform::IoError> {
+          ++seen->started;
+          while (!stop->load()) std::this_thread::yield();
+          ++seen->stopped;
+          while (!seen->may_end.load()) std::this_thread::yield();
+          return first_byte_member(chunk, out, stop);
+        },
+        2);
+    EXPECT_TRUE(write_in_pieces(writer, numbered_chunks(2)).has_value());
+    EXPECT_TRUE(comes_true([&] { return seen->started.load() == 2; }));
+    EXPECT_EQ(seen->stopped.load(), 0u);
+  }
+  EXPECT_TRUE(comes_true([&] { return seen->stopped.load() == 2; }));
+  seen->may_end = true;
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
 class FailingWriter final : public codec::ByteWriter {
  public:
   std::expected<void, platform::IoError> write(std::span<const uint8_t>) override {
